When the captions of a TAbasBS need more width than the strip has, the tabs at the right end run past the edge. They are cut off or missing, and a user cannot click what is outside the widget. Make the tabs share the available width instead, so that the strip stays usable in narrow windows. Short captions should stay whole as long as possible. A caption that no longer fits should be visibly shortened, with its full text shown on hover. Clicks must still match what is painted. Strips with enough room must look and behave as today, and LarguraTotal and LarguraDaAba must keep reporting the full widths.

The strip places its tabs by starting at FRecuo and adding LarguraDaAba for each item. AbaEm does this to find the tab under a click, and paintEvent does it again to draw. Neither loop looks at width(), so the strip never reacts to being too narrow. The tabs simply continue to the right, and whatever lies beyond the widget is neither painted nor reachable with the mouse.

The example in AbaEm makes this concrete. With an indent of 10 and tabs 80 and 60 wide, the right edges are 90 and 150. If the widget is only 130 wide, the second tab loses its last 20 pixels, and a third tab would start at 150, entirely outside. A user would then have no sign that the third tab exists.

The surrounding program already works around this in one place: a caller gives its strip a fixed width of at least LarguraTotal inside a scroll area. That suits one screen, but it leaves the problem to each user of the control. The strip knows its captions and its width, so it is the right place to solve it. The same caller also adds up LarguraDaAba values, so both measures have to keep their present meaning. If LarguraTotal returned the narrowed sum, sizing the strip by it would freeze it at whatever width it happened to have.

I consider two ways to handle the lack of room. The first is scrolling inside the strip, which needs a stored offset, some control to move it and a rule for keeping the selected tab in view. The second is to narrow the tabs, which depends only on the captions, the indent and the current width. I choose narrowing because it needs no new state in the class and keeps the tabs on screen together. It also follows a resize by itself, since the layout is computed again whenever it is needed.

For the distribution, cutting the same amount from each tab would damage short captions for the sake of long ones. I prefer to let the widest tabs give way first. Going from the narrowest tab to the widest, each one gets the smaller of its full width and an even share of what is left. With full widths of 100, 200 and 300 in 400 pixels, the first share is 133, so the first tab keeps its 100. The remaining 300 pixels are split into 150 and 150. The integer remainder flows on to the later tabs, so the narrowed widths add up exactly to the room available.

Applied to the earlier example, the room is 130 minus 10, which is 120. Both tabs become 60 wide and their right edges move to 70 and 130. Today AbaEm(89) returns 0, because 90 is greater than 89; in the narrowed strip it returns 1, because that pixel now belongs to the second tab. AbaEm(130) returns -1 where today it returns 1, which is correct because x 130 is already outside a widget 130 pixels wide.

Painting and hit testing must use the same positions, otherwise a click selects a tab other than the one under the pointer. I therefore put the layout into one function, DisporAbas, and let both AbaEm and paintEvent read its result. The segment style draws a track behind its tabs whose right end is currently FRecuo plus LarguraTotal. That end has to come from the last laid-out tab as well, or the track would lose its right border beyond the edge.

The caption needs its own rule. A full-width tab has 32 pixels more than its bold caption, 16 on each side. A narrowed tab can give up half of that space before the text has to suffer, so I keep 8 pixels on each side and shorten the caption with an ellipsis only when it exceeds the rest. I measure in bold for unselected tabs too, for the same reason LarguraDaAba does: selecting a tab should change neither its width nor the point where its caption is cut.

I also consider keeping the selected caption whole and taking the space from the others. That would move the neighbours on each click, which is exactly what the bold measure in LarguraDaAba is there to prevent. The selected tab therefore gets no special treatment.

A shortened caption needs a way to be read in full. mouseMoveEvent already detects when the pointer crosses into another tab, so that is where I show a tooltip, and only if the caption is actually cut. I call QToolTip directly and do not use the widget's toolTip property, because setting and clearing that property would overwrite a text the owner may have given it. Passing the tab's rectangle lets Qt hide the tip once the pointer leaves it. AbaEm also counts the indent as part of the first tab, so the first tab's rectangle has to begin at the widget's left edge. Otherwise a tip shown over the indent would disappear at the next movement and not return.

The marks in PintarMarca use fixed gaps and radii, such as the 8 pixels on each side of the underline. In a tab 12 pixels wide, x + 8 lies to the right of x + w - 8, and the underline has a negative width. I limit each horizontal gap and each radius to a quarter of the tab's width. A full-width tab is never under 32 pixels, and a quarter of 32 is 8, so the present values of 8, 6, 5, 3, 2 and 1 remain unchanged there. In the 12-pixel tab the gap becomes 3 and the underline is 6 pixels wide.

The extremes need a look too. If the indent leaves no room at all, the room counts as zero and the tabs get no width. If there are fewer pixels than tabs, some of them get none, and paintEvent skips those, since a zero-width mark could still leave a border line. An empty list yields an empty layout, and the segment track then collapses to the indent as it does today. Such sizes probably occur only for a moment while a window is being laid out, but they must not produce inverted rectangles.

When the full widths fit, the distribution returns before it touches anything. The positions are then the same running sum as now, the captions are returned as they are, and the limits on gaps and radii have no effect. This also covers a strip sized to exactly LarguraTotal with no indent, because the comparison accepts equality. If a strip sized that way does have an indent, its tabs would now shrink by that amount where the last one is cut today; whether any caller combines the two still has to be checked.

Tests should derive their expectations from LarguraDaAba, since caption widths depend on the installed font. In a strip moderately narrower than its indent plus LarguraTotal, AbaEm(width() - 1) should give the last tab and AbaEm(width()) should give -1. LarguraTotal should be the same before and after the resize. A short caption next to a very long one should keep its full width, which shows in the position where AbaEm changes from one tab to the next. The existing checks for a strip with enough room should pass unchanged, and a click in the middle of a narrowed tab should select the tab painted there.

@@ -1,6 +1,8 @@
 /*
- * Draws a strip of tabs side by side and turns clicks into a selected index. LarguraDaAba is the
- * shared measure behind both painting and hit testing, so a click lands on the tab seen there.
+ * Draws a strip of tabs side by side and turns clicks into a selected index. DisporAbas is the
+ * shared layout behind both painting and hit testing, so a click lands on the tab seen there. It
+ * starts from LarguraDaAba and narrows the tabs when the strip is too short for them; a caption
+ * cut that way is shown whole in a tooltip.
  * Binding a page control copies its captions and shows the page of the strip's index; from then on
  * SetIndice drives the pages. The link runs one way: pages switched or renamed elsewhere do not
  * reach the strip.
@@ -17,8 +19,98 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// Space on each side of the caption in a tab at its full width.
+constexpr int FolgaDaLegenda = 16;
+// Space kept on each side in a narrowed tab; the caption is cut only when this is used up too.
+constexpr int FolgaMinima = 8;
+
+// The place of one tab in the strip.
+struct TTrecho {
+    int x = 0;
+    int largura = 0;
+
+    int Direita() const { return x + largura; } // exclusive
+};
+
+// Narrows the tabs until they fit in the room given; widths that already fit stay as they are.
+// The widest give way first: a tab below the even share keeps its width, and what it leaves over
+// goes to the wider ones. Widths of 100, 200 and 300 in a room of 400 become 100, 150 and 150.
+void EstreitarLarguras(QList<int>& larguras, int disponivel)
+{
+    if (std::accumulate(larguras.cbegin(), larguras.cend(), 0) <= disponivel)
+        return;
+    QList<int> ordem(larguras.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&larguras](int a, int b) { return larguras.at(a) < larguras.at(b); });
+    int resta = std::max(0, disponivel);
+    int faltam = int(ordem.size());
+    for (const int i : std::as_const(ordem)) {
+        const int largura = std::min(larguras.at(i), resta / faltam);
+        larguras[i] = largura;
+        resta -= largura;
+        --faltam;
+    }
+}
+
+// The tabs as they stand in the strip at its present width, from the indent to the right edge.
+QList<TTrecho> DisporAbas(const TAbasBS& abas)
+{
+    QList<int> larguras;
+    for (int i = 0; i < abas.Itens().size(); ++i)
+        larguras.append(abas.LarguraDaAba(i));
+    EstreitarLarguras(larguras, abas.width() - abas.Recuo());
+    QList<TTrecho> trechos;
+    int x = abas.Recuo();
+    for (const int largura : std::as_const(larguras)) {
+        trechos.append(TTrecho{x, largura});
+        x += largura;
+    }
+    return trechos;
+}
+
+// The caption of tab i as it fits in the given width, with an ellipsis when it is cut.
+QString LegendaQueCabe(const TAbasBS& abas, int i, int largura)
+{
+    const QString inteira = abas.Itens().at(i);
+    if (largura >= abas.LarguraDaAba(i))
+        return inteira;
+    // Measured in bold like the tab itself, so selecting a tab does not move the cut.
+    return QFontMetrics(FonteNegrito(abas.font()))
+        .elidedText(inteira, Qt::ElideRight, std::max(0, largura - 2 * FolgaMinima));
+}
+
+// Shows the whole caption of tab i in a tooltip when the strip shows it cut.
+void MostrarLegendaInteira(TAbasBS& abas, int i, const QPoint& naTela)
+{
+    const TTrecho trecho = DisporAbas(abas).at(i);
+    const QString inteira = abas.Itens().at(i);
+    if (LegendaQueCabe(abas, i, trecho.largura) == inteira)
+        return;
+    // Qt hides the tip when the pointer leaves this area. AbaEm counts the indent as part of the
+    // first tab, so the area of that tab includes it.
+    const int esquerda = i == 0 ? std::min(0, trecho.x) : trecho.x;
+    QToolTip::showText(naTela, inteira, &abas, Retangulo(esquerda, 0, trecho.Direita(), abas.height()));
+}
+
+// A gap or radius of a mark, limited to a quarter of the tab so that the mark keeps a width in a
+// very narrow one. Tabs at full width have at least 32 pixels, so values up to 8 pass unchanged.
+int NoMaximoUmQuarto(int medida, int largura)
+{
+    return std::min(medida, largura / 4);
+}
+
+} // namespace
 
 void MostrarPagina(QTabWidget* paginas, int indice)
 {
@@ -134,11 +226,13 @@
     if (i < 0 || i >= FItens.size())
         return 0;
     // Measured in bold even for unselected tabs, so selecting one does not shift its neighbours.
-    return QFontMetrics(FonteNegrito(font())).horizontalAdvance(FItens.at(i)) + 32;
+    // This is the full width; in a strip that is too short DisporAbas may give the tab less.
+    return QFontMetrics(FonteNegrito(font())).horizontalAdvance(FItens.at(i)) + 2 * FolgaDaLegenda;
 }
 
 int TAbasBS::LarguraTotal() const
 {
+    // Independent of the present width, so that a caller can size the strip by it.
     int total = 0;
     for (int i = 0; i < FItens.size(); ++i)
         total += LarguraDaAba(i);
@@ -147,12 +241,12 @@
 
 int TAbasBS::AbaEm(int x) const
 {
-    int direita = FRecuo;
-    for (int i = 0; i < FItens.size(); ++i) {
+    const QList<TTrecho> trechos = DisporAbas(*this);
+    for (int i = 0; i < trechos.size(); ++i) {
         // With an indent of 10 and tabs 80 and 60 wide, the right edges are 90 and 150: x 89 gives
-        // tab 0, x 90 gives tab 1 and x 150 gives -1.
-        direita += LarguraDaAba(i);
-        if (direita > x)
+        // tab 0, x 90 gives tab 1 and x 150 gives -1. In a strip only 130 wide both tabs get 60
+        // and the edges are 70 and 130: x 89 gives tab 1 and x 130 gives -1.
+        if (trechos.at(i).Direita() > x)
             return i;
     }
     return -1;
@@ -165,6 +259,8 @@
     if (aba != FSobre) {
         FSobre = aba;
         update();
+        if (aba >= 0)
+            MostrarLegendaInteira(*this, aba, e->globalPosition().toPoint());
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -188,36 +284,40 @@
 void TAbasBS::PintarMarca(QPainter& p, int x, int w, bool selecionada, bool sobre) const
 {
     const int h = height();
+    // Horizontal gaps and radii shrink along with a very narrow tab.
+    const auto caber = [w](int medida) { return NoMaximoUmQuarto(medida, w); };
     switch (FEstilo) {
     case eaSublinha:
         // Of the five styles, only the underline marks a hovered tab; in the others hovering
         // changes just the caption's colour.
         if (selecionada)
-            p.fillRect(Retangulo(x + 8, h - 3, x + w - 8, h), FCorRealce);
+            p.fillRect(Retangulo(x + caber(8), h - 3, x + w - caber(8), h), FCorRealce);
         else if (sobre)
-            p.fillRect(Retangulo(x + 8, h - 3, x + w - 8, h), CorLinha);
+            p.fillRect(Retangulo(x + caber(8), h - 3, x + w - caber(8), h), CorLinha);
         break;
     case eaPilula:
         if (selecionada)
-            PintarRetanguloArredondado(p, Retangulo(x + 2, 3, x + w - 2, h - 3), 6, FCorRealce, FCorRealce);
+            PintarRetanguloArredondado(p, Retangulo(x + caber(2), 3, x + w - caber(2), h - 3), caber(6),
+                                       FCorRealce, FCorRealce);
         break;
     case eaPilulaSuave:
         if (selecionada)
-            PintarRetanguloArredondado(p, Retangulo(x + 2, 3, x + w - 2, h - 3), 6, AjustarLuz(FCorRealce, -82),
-                                       AjustarLuz(FCorRealce, -60));
+            PintarRetanguloArredondado(p, Retangulo(x + caber(2), 3, x + w - caber(2), h - 3), caber(6),
+                                       AjustarLuz(FCorRealce, -82), AjustarLuz(FCorRealce, -60));
         break;
     case eaCartao:
         // The shape runs 5 pixels past the bottom of the widget, where it is cut off, so only its
         // upper corners look round.
         if (selecionada) {
-            PintarRetanguloArredondado(p, Retangulo(x, 2, x + w, h + 5), 5, CorBranca, CorLinha);
+            PintarRetanguloArredondado(p, Retangulo(x, 2, x + w, h + 5), caber(5), CorBranca, CorLinha);
             // The selected tab opens into the page below it.
-            p.fillRect(Retangulo(x + 1, h - 1, x + w - 1, h), CorBranca);
+            p.fillRect(Retangulo(x + caber(1), h - 1, x + w - caber(1), h), CorBranca);
         }
         break;
     case eaSegmento:
         if (selecionada)
-            PintarRetanguloArredondado(p, Retangulo(x + 3, 5, x + w - 3, h - 5), 6, CorBranca, CorLinha);
+            PintarRetanguloArredondado(p, Retangulo(x + caber(3), 5, x + w - caber(3), h - 5), caber(6),
+                                       CorBranca, CorLinha);
         break;
     }
 }
@@ -248,23 +348,31 @@
     // Drawn before the tabs so that the selected card tab or the underline can cover it.
     if (FEstilo == eaSublinha || FEstilo == eaCartao)
         p.fillRect(Retangulo(0, h - 1, w, h), CorLinha);
-    if (FEstilo == eaSegmento)
-        PintarRetanguloArredondado(p, Retangulo(FRecuo, 2, FRecuo + LarguraTotal(), h - 2), 5, CorTrilha, CorLinha);
+    const QList<TTrecho> trechos = DisporAbas(*this);
+    if (FEstilo == eaSegmento) {
+        // The track ends with the last tab, so its right border stays in view when tabs are
+        // narrowed.
+        const int fim = trechos.isEmpty() ? FRecuo : trechos.constLast().Direita();
+        PintarRetanguloArredondado(p, Retangulo(FRecuo, 2, fim, h - 2), 5, CorTrilha, CorLinha);
+    }
     QFont regular = font();
     // The control's own font may be bold; clearing it keeps the selected caption distinct.
     regular.setBold(false);
-    int x = FRecuo;
-    for (int i = 0; i < FItens.size(); ++i) {
-        const int largura = LarguraDaAba(i);
+    for (int i = 0; i < trechos.size(); ++i) {
+        const TTrecho& trecho = trechos.at(i);
+        // With fewer pixels than tabs, some tabs get no width at all.
+        if (trecho.largura <= 0)
+            continue;
         const bool selecionada = i == FIndice;
         const bool sobre = i == FSobre;
-        PintarMarca(p, x, largura, selecionada, sobre);
+        PintarMarca(p, trecho.x, trecho.largura, selecionada, sobre);
         p.setFont(selecionada ? FonteNegrito(font()) : regular);
         p.setPen(CorDaLegenda(selecionada, sobre));
         // The underline style centres its caption 4 pixels short of the bottom, clear of the
         // 3-pixel mark.
-        EscreverCentrado(p, FItens.at(i), Retangulo(x, 0, x + largura, FEstilo == eaSublinha ? h - 4 : h));
-        x += largura;
+        const int base = FEstilo == eaSublinha ? h - 4 : h;
+        EscreverCentrado(p, LegendaQueCabe(*this, i, trecho.largura),
+                         Retangulo(trecho.x, 0, trecho.Direita(), base));
     }
 }
 
